When a window is shown and its frame is still unknown after the 1500 ms wait, it is fitted as if it had no frame and then forgotten. If a slow window manager frames it later, the real frame is neither measured nor fitted. A title bar's worth of the window can then stay outside the screen area, and frameMargins() keeps its old value. Running out of the wait should not be final: while the window stays shown, a late frame should still be measured and the window fitted with it. Windows that are framed in time should behave as they do now.

The wait for a frame has two outcomes, and frameKnown treats them almost alike. It looks the window up in unframed_, erases it, and only then asks whether the frame is known. If it is, margins_ is measured and the window is fitted with those margins. If it is not, which is the case where the kFrameWait timer has run out, the window is fitted with an empty QMargins. By then it has already left unframed_, so a timeout ends the tracking just as a measured frame does.

That matters because 1500 ms is only a guess about how fast a window manager answers. On a loaded machine the frame can arrive later. Any later call of frameKnown for that window then returns at the first check, because the window is no longer listed. The class promises that a window is fitted again as soon as its own frame is known, and this path breaks the promise. margins_ also keeps its earlier value, so the next window is first fitted with stale or assumed margins.

Take an available area of 1920 by 1040 at the origin and an 800 by 600 window that the window manager has put at (500, 440). At the timeout its bottom edge lies exactly on the area's edge, so fitting it with empty margins changes nothing. Suppose that a frame with margins 2, 30, 2 and 4 arrives later and the framed window still starts at (500, 440). The frame is then 804 by 634 and reaches 34 pixels below the area. Under the present lines it stays there. With the window still listed, it is fitted again, y becomes 1040 minus 634, which is 406, and the window moves to (500, 406).

I considered a longer kFrameWait, but that only moves the limit and delays the fit for windows that never get a frame. Restarting the timer after each timeout would poll for as long as such a window is open. It is simpler to let the timeout do its provisional fit and keep the window in unframed_. The Move and Resize handling probably already calls frameKnown for listed windows once their frame is known, so no new trigger should be needed. I still have to check that this handling does not depend on the timer.

So frameKnown has to decide on frameIsKnown before it touches the list. Without a frame, it fits a visible window with empty margins, as now, and returns with the entry in place. With a frame, it takes the entry out, returns if the window is hidden, and otherwise measures margins_ and fits. A window framed within the wait therefore gets the same measurement and fit as today.

Keeping entries longer means that something else must end them, since the timeout no longer does. Hiding is the natural point: the Hide branch already clears what is remembered about a window, and shown lists the window again if it still has no frame. I also take the window out just before shown pushes it, so that a second Show without a Hide cannot list it twice. The removal drops entries of destroyed windows at the same time, as the present cleanup in frameKnown does, and a small helper keeps the three places consistent.

One edge remains with timers. If a window is hidden and shown again within 1500 ms, the timer of the first showing still fires and finds the new entry. The window may then get its provisional fit with empty margins a little early. That can happen today as well, and it is harmless because the entry survives and the real frame is still taken up. A cancellable timer per window would need more state than this is worth.

A test should show a window whose frame stays unknown past the wait, then give it a frame and send a Move or Resize. It should expect frameMargins() to report the new margins and the whole frame to lie inside the available area. A second case should hide the window after the timeout and check that a frame arriving while it is hidden leaves frameMargins() alone. The offscreen platform may supply frames by itself, so the test probably needs some control over when the frame appears.

@@ -16,9 +16,19 @@
 // After a change of the focus, the time for the focus to settle (moving
 // between two of the program's windows passes through none).
 constexpr std::chrono::milliseconds kFocusSettling{60};
-// How long a shown window's frame is waited for before it is fitted with
-// the margins it has.
+// How long a shown window's frame is waited for before it is fitted as if
+// it had none. A frame that comes later than that is still measured, and
+// the window fitted with it.
 constexpr std::chrono::milliseconds kFrameWait{1500};
+
+// Takes `window` out of `windows`, and those destroyed since with it.
+void takeOut(std::vector<QPointer<QWidget>>& windows, const QWidget& window) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&window](const QPointer<QWidget>& listed) {
+                                     return !listed || listed.data() == &window;
+                                 }),
+                  windows.end());
+}
 
 bool frameIsKnown(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
@@ -102,6 +112,9 @@
         case QEvent::Hide:
             // The window manager forgets the state of a window it unmaps.
             if (!event->spontaneous()) {
+                // Its frame is not waited for while it is hidden; shown again
+                // without one, it is listed anew.
+                takeOut(unframed_, *window);
                 // Shown again, it belongs to the window it is opened from then.
                 for (const auto& [dialog, opener] : openers_)
                     if (dialog == window && window->windowHandle() != nullptr)
@@ -173,6 +186,8 @@
     if (std::none_of(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.window == guarded; }))
         kept_.push_back({guarded, native});
     if (!frameIsKnown(window)) {
+        // Listed once, even if it was shown twice without being hidden.
+        takeOut(unframed_, window);
         unframed_.push_back(guarded);
         QTimer::singleShot(kFrameWait, this, [this, guarded] {
             if (guarded) frameKnown(*guarded);
@@ -190,13 +205,18 @@
 }
 
 void ReachableWindows::frameKnown(QWidget& window) {
-    const auto it = std::find(unframed_.begin(), unframed_.end(), QPointer<QWidget>(&window));
-    if (it == unframed_.end()) return;
-    unframed_.erase(it);
-    unframed_.erase(std::remove(unframed_.begin(), unframed_.end(), QPointer<QWidget>()), unframed_.end());
+    if (std::find(unframed_.begin(), unframed_.end(), QPointer<QWidget>(&window)) == unframed_.end()) return;
+    if (!frameIsKnown(window)) {
+        // The wait ran out: the window has no frame, or the window manager
+        // is slow. It is fitted as it is, but stays listed, so that a frame
+        // that comes after all is not missed.
+        if (window.isVisible()) fit(window, QMargins(), true);
+        return;
+    }
+    takeOut(unframed_, window);
     if (!window.isVisible()) return;
-    if (frameIsKnown(window)) margins_ = marginsOf(window);
-    fit(window, frameIsKnown(window) ? margins_ : QMargins(), true);
+    margins_ = marginsOf(window);
+    fit(window, margins_, true);
 }
 
 QWidget* ReachableWindows::ownerOf(QWidget& window) const {
